The HeadlessDesktop tests leave several of its promises about parts that go and come back unchecked. Stopping and starting the compositor is exercised without looking at the outcome. HOME is only checked not to point into the desktop afterwards, not to be the former value. Replacing or stopping a bus, an orderly stop of PipeWire, starting a service that already runs, and X without window manager and compositor are not covered, nor is a system bus that was not chosen. Please cover these, because other desktop tests rely on them. Existing checks must stay as strict as they are.

The test EveryPartServesAndGoesAndComesBack promises in its name more than it verifies. It calls stopPicom and then startPicom, and nothing between or after the two calls looks at the compositor. If stopPicom did nothing at all, startPicom would find a running program, and this part of the test would still pass. The only thing the two lines prove today is that neither call throws.

The end of that test has a similar weakness. After the inner block, HOME is only required to differ from the desktop's own home. The header promises more: the former environment comes back with the end of the desktop. Suppose HOME is /home/tester before the test and the desktop wrongly leaves it at /tmp. The present comparison of /tmp with the removed folder's home passes, although the process has lost its real value. Comparing with the saved value fails in that case, as it should.

To make that comparison possible, the string former has to outlive the inner block. It is currently read just before exportToProcess, inside the block. I move it to the top of the test, next to folder, before the desktop is constructed. That is also the better moment to read it, because nothing of the desktop can have touched the environment yet. The check that former differs from desktop.home() keeps working, since the variable is still in scope there, and I keep the older inequality after the block as well.

For the compositor I use hasCompositor, which the desktop offers for exactly this question. I expect true before the stop, false after it and true after the start. The middle check needs care: stopPicom waits for the process, but the X server handles the closed connection on its own schedule. An immediate check could therefore see the old state for a moment, so I poll with waitUntil. The check after startPicom needs no polling, because every service is documented to be ready when its start returns.

The same reasoning applies after startX. At present the test only confirms that the screen has 800x600 pixels again. The header says that killX takes the window manager and the compositor with it and that startX brings them as chosen, so I also ask hasWindowManager and hasCompositor there. I do not ask them between killX and startX, because they are only meaningful with a running X server, and a failure there would say nothing about the promise.

The buses need more than one or two extra lines. A test that replaces the session bus relies on three things: the old daemon is gone, a different one runs, and the address is unchanged, so that programs started earlier can find it again. I check the first with processLives on the former pid, after asserting that this pid was alive to begin with. Without that assertion, a wrong pid would make the later check pass for no reason. The second follows from comparing pids, and the third from comparing DBUS_SESSION_BUS_ADDRESS in the desktop's environment before and after.

For the system bus, the interesting cases are the ones documented as no-ops. Starting a bus that runs must keep the same pid, because a silent restart would disconnect every service a test has put on it. Stopping twice must be harmless. Between stop and start a request has to fail with std::runtime_error, and after the start the bus has to answer again. I look for the quoted name org.freedesktop.DBus in the reply, since the daemon always lists itself, and the quotes keep the sender field of the reply header from satisfying the search.

These checks all send the same kind of request with dbus-send. The first test now builds a vector and inserts the bus flag in front of it, while WhatIsNotChosenIsOutOfReach spells out the whole argument list again. I put the request into one helper, askBus, which takes the flag and the method name. For --system and ListActivatableNames it runs dbus-send with --system, --print-reply, --dest=org.freedesktop.DBus, the path / and org.freedesktop.DBus.ListActivatableNames. That is the same sequence the loop produces today, so the check for Notifications keeps its meaning.

PipeWire gets a test of its own for the orderly stop, because the existing test only goes through killPipeWire. PipeWire's pid is not offered by the desktop, so I use a node as evidence instead. If startPipeWire restarted a running instance, the node smoke would vanish, so hasNode must still be true right after the redundant call. After stopPipeWire, pw-cli has to fail. After the next start the old node must be absent, and a newly started camera has to appear, which shows that the new instance really accepts other programs.

Since that test needs the camera twice, I move the long gst-launch-1.0 pipeline into spawnCamera and let the first test use it too. The node name becomes a parameter, so the name a test waits for stands beside the call that creates it. With smoke as the name, the last argument still ends in node.name=smoke, exactly as now. Assigning the second camera to the same variable is safe, because ChildProcess ends the former program first when it is moved into.

X without extras is worth a separate desktop. The options windowManager and compositor both default to true, so a desktop that ignored them would go unnoticed by tests that leave them alone. I switch both off, confirm with xdpyinfo that the server itself answers, and expect neither helper to be there. Then I crash and restart X and ask again, because the restart is where a forgotten option would most easily slip in. I do not call startPicom there, since whether it may run against the chosen options is not something the header settles.

WhatIsNotChosenIsOutOfReach also deserves the counterpart for the system bus. Its desktop does not choose one, yet only the session bus is tried. On a developer's machine there is usually a real system bus at a well-known place, so a program could reach it even without a variable pointing there. The class documentation says that what is not chosen is absent, also for programs that would find it elsewhere, and that is the sentence this check pins down.

I considered growing the first test until it held everything, but its single desktop already runs every service except sway, and a failure there is hard to attribute. Separate tests with only the services they need fail with a telling name. They cost a few more starts, which probably matters little beside the full desktop. The extra assertions that belong to steps the first test already takes stay in it, because repeating those steps elsewhere would only duplicate the setup.

@@ -28,9 +28,26 @@
   return afterName != std::string::npos && text.at(afterName + 2) != 'Z';
 }
 
+// Sends a request without arguments to the daemon of one bus, --session or --system, and gives the
+// reply. Throws when the bus cannot be reached.
+std::string askBus(HeadlessDesktop& desktop, const std::string& bus, const std::string& method) {
+  return desktop.run("dbus-send", {bus, "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                                   "org.freedesktop.DBus." + method});
+}
+
+// A program that offers a camera node of this name until it is ended.
+ChildProcess spawnCamera(HeadlessDesktop& desktop, const std::string& nodeName) {
+  return desktop.spawn(
+      "gst-launch-1.0",
+      {"videotestsrc", "is-live=true", "!", "video/x-raw,format=YUY2,width=64,height=48,framerate=30/1", "!",
+       "pipewiresink", "mode=provide",
+       "stream-properties=p,media.class=Video/Source,media.role=Camera,node.name=" + nodeName});
+}
+
 // The desktop lives in an inner block so that what its destruction leaves can be checked after the
 // block.
 TEST(HeadlessDesktop, EveryPartServesAndGoesAndComesBack) {
+  const std::string former = ::getenv("HOME");
   fs::path folder;
   {
     const auto begin = std::chrono::steady_clock::now();
@@ -41,13 +58,8 @@
     // The parent of home is the desktop's private root, which must be gone at the end.
     folder = desktop.home().parent_path();
 
-    const std::vector<std::string> askBus{"--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                          "org.freedesktop.DBus.ListActivatableNames"};
-    // The bus flag is put in front of the shared arguments, once for each bus.
     for (const char* bus : {"--session", "--system"}) {
-      auto arguments = askBus;
-      arguments.insert(arguments.begin(), bus);
-      const std::string names = desktop.run("dbus-send", arguments);
+      const std::string names = askBus(desktop, bus, "ListActivatableNames");
       // No service named Notifications may be activatable on either bus.
       EXPECT_EQ(names.find("Notifications"), std::string::npos)
           << "an installed service could stand in for ours";
@@ -64,15 +76,15 @@
     EXPECT_EQ(desktop.run("identify", {"-format", "%wx%h", (folder / "screen.png").string()}), "800x600");
 
     // A node of another program is seen, links are the session manager's work, and its going is noticed.
-    ChildProcess camera = desktop.spawn(
-        "gst-launch-1.0",
-        {"videotestsrc", "is-live=true", "!", "video/x-raw,format=YUY2,width=64,height=48,framerate=30/1",
-         "!", "pipewiresink", "mode=provide",
-         "stream-properties=p,media.class=Video/Source,media.role=Camera,node.name=smoke"});
+    const ChildProcess camera = spawnCamera(desktop, "smoke");
     // A node made by another program shows up on the desktop's PipeWire.
     desktop.waitForNode("smoke");
+    EXPECT_TRUE(desktop.hasCompositor());
     desktop.stopPicom();
+    // X may notice the end of a client a moment after the process is gone.
+    EXPECT_TRUE(waitUntil([&] { return !desktop.hasCompositor(); }));
     desktop.startPicom();
+    EXPECT_TRUE(desktop.hasCompositor());
     desktop.killPipeWire();
     // Once PipeWire is killed, a pw-cli call fails with an exception.
     EXPECT_THROW(desktop.run("pw-cli", {"ls"}), std::runtime_error);
@@ -82,18 +94,77 @@
     desktop.killX();
     EXPECT_THROW(desktop.run("xdpyinfo"), std::runtime_error);
     desktop.startX();
-    // X comes back at the same size.
+    // X comes back at the same size, with its window manager and compositor.
     EXPECT_NE(desktop.run("xdpyinfo").find("800x600 pixels"), std::string::npos);
-
-    const std::string former = ::getenv("HOME");
+    EXPECT_TRUE(desktop.hasWindowManager());
+    EXPECT_TRUE(desktop.hasCompositor());
+
     desktop.exportToProcess();
     // Exporting points HOME at the desktop's home.
     EXPECT_EQ(::getenv("HOME"), desktop.home());
     EXPECT_NE(former, desktop.home());
   }
-  // Destruction removes the private folder, and HOME no longer points into it.
+  // Destruction removes the private folder, and HOME no longer points into it but where it did before.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_NE(::getenv("HOME"), folder / "home");
+  EXPECT_EQ(::getenv("HOME"), former);
+}
+
+// The daemon always lists itself, so its quoted name in the reply shows that a bus answers.
+TEST(HeadlessDesktop, BusesGoAndComeBackAtTheirAddress) {
+  HeadlessDesktop desktop({.systemBus = true});
+  const std::string itself = "\"org.freedesktop.DBus\"";
+
+  const pid_t session = desktop.sessionBus().pid();
+  const std::string address = desktop.environment().at("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(processLives(session));
+  desktop.replaceSessionBus();
+  EXPECT_FALSE(processLives(session));
+  EXPECT_NE(desktop.sessionBus().pid(), session);
+  EXPECT_EQ(desktop.environment().at("DBUS_SESSION_BUS_ADDRESS"), address);
+  EXPECT_NE(askBus(desktop, "--session", "ListNames").find(itself), std::string::npos);
+
+  const pid_t system = desktop.systemBus().pid();
+  ASSERT_TRUE(processLives(system));
+  // One that runs is left alone.
+  desktop.startSystemBus();
+  EXPECT_EQ(desktop.systemBus().pid(), system);
+  desktop.stopSystemBus();
+  EXPECT_FALSE(processLives(system));
+  EXPECT_THROW(askBus(desktop, "--system", "ListNames"), std::runtime_error);
+  // Stopping one that does not run is harmless.
+  desktop.stopSystemBus();
+  desktop.startSystemBus();
+  EXPECT_NE(askBus(desktop, "--system", "ListNames").find(itself), std::string::npos);
+}
+
+TEST(HeadlessDesktop, PipeWireStopsAndServesAgain) {
+  HeadlessDesktop desktop({.pipeWire = true});
+  ChildProcess camera = spawnCamera(desktop, "smoke");
+  desktop.waitForNode("smoke");
+  // Starting it again must not replace the running one, which would lose the node.
+  desktop.startPipeWire();
+  EXPECT_TRUE(desktop.hasNode("smoke"));
+  desktop.stopPipeWire();
+  EXPECT_THROW(desktop.run("pw-cli", {"ls"}), std::runtime_error);
+  desktop.startPipeWire();
+  EXPECT_FALSE(desktop.hasNode("smoke"));
+  // The new instance takes nodes of other programs as the first one did.
+  camera = spawnCamera(desktop, "smoke");
+  desktop.waitForNode("smoke");
+}
+
+// The choice holds for the first X server and for the one after a crash.
+TEST(HeadlessDesktop, XStaysWithoutWindowManagerAndCompositorWhenTheyAreNotChosen) {
+  HeadlessDesktop desktop({.x11 = true, .windowManager = false, .compositor = false});
+  EXPECT_NO_THROW(desktop.run("xdpyinfo"));
+  EXPECT_FALSE(desktop.hasWindowManager());
+  EXPECT_FALSE(desktop.hasCompositor());
+  desktop.killX();
+  desktop.startX();
+  EXPECT_NO_THROW(desktop.run("xdpyinfo"));
+  EXPECT_FALSE(desktop.hasWindowManager());
+  EXPECT_FALSE(desktop.hasCompositor());
 }
 
 // DISPLAY and the session bus address are set to outside values; a desktop that does not ask for X
@@ -103,9 +174,9 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
   HeadlessDesktop desktop({.sessionBus = false});
   EXPECT_EQ(desktop.environment().count("DISPLAY"), 0U);
-  EXPECT_THROW(desktop.run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                                         "org.freedesktop.DBus.ListNames"}),
-               std::runtime_error);
+  EXPECT_THROW(askBus(desktop, "--session", "ListNames"), std::runtime_error);
+  // The machine may have a system bus at the usual place; it must not be found either.
+  EXPECT_THROW(askBus(desktop, "--system", "ListNames"), std::runtime_error);
   EXPECT_THROW(desktop.run("pw-cli", {"ls"}), std::runtime_error);
   // Spawning a program that does not exist throws at once.
   EXPECT_THROW(desktop.spawn("no-such-program"), std::runtime_error);
